In dialogsAnswerOverBlockingFiles, the lookup of the button to click and its dialog component repeats the full pair type at each choice, and later uses say only first and second. Make it shorter and self-explanatory, with the same button and dialog used for each row.

The test picks a button and a dialog component from the name in `button`. The result is a `std::pair<QWidget *, TOpenDialog *>`, and the nested conditional spells that type out again in each of its four branches, on top of the declaration. The explicit type is needed there: the fields of the form have different classes, such as `TSaveDialog` and `TOpenPictureDialog`, so the branches must agree on one type before the conditional compiles. The cost is that the useful part of each line, which button goes with which dialog, is buried. Further on, `command.second->InitialDir` and `Modal::click(command.first)` do not say which half is which.

I replace the pair with a small local struct, `FileCommand`, whose members are `button` and `dialog`. A type alias for the pair would remove the repetition but keep `first` and `second`, so it solves only half of the problem. A helper function outside the test would also work, but this mapping is probably needed only here, and keeping it beside its use is simpler. The struct is an aggregate, so brace initialisation performs the same derived-to-base pointer conversions that the pair performs today.

The choices keep their order and their fallback. With `button` equal to "Button4", the present lines give `form->Button4` as `first` and `form->SaveDialog1` as `second`; the new lines give the same two pointers as `button` and `dialog`. With "Button10", no comparison matches, so both versions end at `form->Button10` and `form->SavePictureDialog1`. Any other name also still ends there, and I leave that alone because a stricter lookup would be a change of behaviour.

The assignment of `InitialDir` keeps its expression, including the choice between the test's own folder and the one given by the row. The click now goes through `command.button`, and the checks after it are unaffected. No new test is called for, since the existing rows already exercise the lookup.

@@ -191,14 +191,17 @@
         QSKIP("this file system grants no leases, so no file can be held");
 
     TL4_5_Tulimov_Form1 *form = Modal::freshMainForm();
-    const std::pair<QWidget *, TOpenDialog *> command = button == "Button2"
-        ? std::pair<QWidget *, TOpenDialog *>{form->Button2, form->OpenDialog1}
-        : button == "Button4"
-        ? std::pair<QWidget *, TOpenDialog *>{form->Button4, form->SaveDialog1}
-        : button == "Button9"
-        ? std::pair<QWidget *, TOpenDialog *>{form->Button9, form->OpenPictureDialog1}
-        : std::pair<QWidget *, TOpenDialog *>{form->Button10, form->SavePictureDialog1};
-    command.second->InitialDir = folder.isEmpty() ? m_dir.path() + "/" : folder;
+    struct FileCommand
+    {
+        QWidget *button;
+        TOpenDialog *dialog; // the component the button runs
+    };
+    const FileCommand command = button == "Button2"
+        ? FileCommand{form->Button2, form->OpenDialog1}
+        : button == "Button4" ? FileCommand{form->Button4, form->SaveDialog1}
+        : button == "Button9" ? FileCommand{form->Button9, form->OpenPictureDialog1}
+                              : FileCommand{form->Button10, form->SavePictureDialog1};
+    command.dialog->InitialDir = folder.isEmpty() ? m_dir.path() + "/" : folder;
 
     const Watchdog watchdog(30, QTest::currentDataTag());
     bool opened = false;
@@ -217,7 +220,7 @@
             preview = panel->title();
         cancel(dialog);
     });
-    Modal::click(command.first);
+    Modal::click(command.button);
     QVERIFY(opened);
     QVERIFY2(typedShown, "the list never typed the item");
     if (button == "Button9")
